The listing tests check the documented rules of the assembler section at too few points. The C2-CB range that ends a listing is tried with one opcode, not at its bounds. Procedure notes are checked only for an address at a procedure's start. The documented behaviour without `DescribeCodeAddress`, no notes and targets as addresses, has no case, and the heading's rule goes unchecked where a listing has notes or string previews. Please cover these cases, keeping every existing check, so that a regression in a crash report's listing shows up here.

`BuildAssemblerSection` promises a few precise things in its header: up to ten instructions on either side of the address, notes for each stretch of code, readable targets, and a heading whose rule is as long as the longest line. Without the `DescribeCodeAddress` service, it promises no notes and plain addresses for targets. The tests touch most of these promises, but usually at one convenient point. A change that breaks a neighbouring point would pass unnoticed.

The return range is the clearest example. The present test places `0xC6` as the third byte after two nops and expects 13 lines, ending with the `mov     byte ptr [eax], $01` instruction. That proves C6 is inside the range, but it says nothing about where the range begins or ends. If the range shrank to C3-CB, or grew to include CC, the test would give the same 13 lines.

I therefore want a case at the bounds. With `0x90, 0x90, 0xC2, 0x00, 0x01, 0x90` at the address, the listing should hold ten nops before, the faulting nop, one more nop and the return, which makes 13 lines. With `0xC1` in the same position, the instruction is a rotate by an immediate and the listing should run its full length of 21 lines. `0xCC` should also give 21.

Using the same trailing bytes for every opcode keeps the case small, but only if they decode in each position. For C2 and CA they are the 16-bit operand, and for C1 they are the ModRM byte and the immediate. After CC they form an `add` on their own, so the count of ten following instructions still holds. C3, C9 and CB take no operand, and the listing has already stopped before the leftover bytes matter.

I leave C4, C5, C7 and C8 out of that loop. They belong to the range as well, but both bounds and the real return opcodes are what a wrong comparison would disturb. The rare segment loads would bring the disassembler's handling of unusual instructions into a test about where the listing stops.

The notes have a similar gap. `NotesAndTargets` puts the address at the very start of the second procedure, so the first line is always the note with `Line=50 - Offset=0`. An address in the middle of a procedure is the usual situation in a crash, and there the instructions before the address belong to the same procedure. The first note must then describe the first listed instruction, not the start of the procedure.

The existing expectations show that one source line covers sixteen bytes: offset 0 is line 50, and `+0x40` is line 54. For an address at `+0x224`, ten nops before it reach back to `+0x21A`, so the top note should read `Line=51 - Offset=1`. The line changes at `+0x220`, still above the faulting instruction, and should add only `Line=52 - Offset=2`. The procedure's name should appear exactly once.

The opposite crossing also deserves a case. At `+0x1FC`, the ten preceding nops start at `+0x1F2`, in the first procedure, and the following ten pass `+0x200`. The listing should open with the `Paint` note at line 25, offset 15, and the full `Draw` note should follow the marked instruction. `NotesAndTargets` only checks that a preceding procedure is cut away, which does not show that a following one is named.

For the missing service, I replace the fixture's describer with an empty slot through the same `describer_` member. `std::optional::emplace` first destroys the held `ScopedReporterService`, which restores the previous slot value, and then installs `nullptr`. Whatever was in force before the test still comes back when the member is reset. A second scoped object beside the first would also work, but it would leave two owners of one slot for no benefit.

In that case I use the same call and jump as `NotesAndTargets`. All notes disappear, so the listing should be exactly 21 lines, with the call at index 10 and the jump at index 11. Neither `Shapes` nor `Line=` may occur. The jump's target, `code_ + 0x240`, lies beyond the last listed instruction, so its digits on that line can only come from the operand. I format it with `%X`, because the header says that targets are addresses but does not settle the zero padding.

Both tests need relative branches, and the present code works them out by hand: `address + 5` for the call, `address + 10` for the jump, and separate copies to `address + 1` and `address + 6`. Repeating that arithmetic invites a mistake in the test itself. A small `PutBranch` that writes one branch and returns the address after it removes the running offsets. For the existing pair, the distances remain -5 for the call and 0x36 for the jump, so the bytes are the same.

The heading comparison is currently written out inside one test, while `NotesAndTargets` and `StringPreview` end without looking at the heading. I move the comparison into the fixture unchanged, as the longest line measured over the returned lines and the exact caption and rule, and call it from those tests as well. Lines with procedure names and quoted strings are the ones that make the rule longer, so they are where a wrong measurement would show.

I considered making `Build` check the heading on every call. It sets `heading_` to `"unchanged"` first, precisely so that a test can tell whether the heading was touched, and an address that gives no listing must leave it so. An automatic check would need an exception for that case and would hide what each test proves. An explicit call is clearer.

A note's text and the rule below it always belong together, so a `Note` helper builds both. The rule has as many dashes as the note has characters after `"; "`, which agrees with the existing checks of the first two lines and of the 18 dashes under `Line=51 - Offset=1`. The new cases can then search for the complete note instead of a fragment. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -68,6 +68,26 @@
     {
         heading_ = "unchanged";
         return BuildAssemblerSection(address, heading_);
+    }
+    // A 5-byte call (E8) or jmp (E9) at `at`; returns the address after it.
+    static std::uint8_t* PutBranch(std::uint8_t* at, std::uint8_t opcode, const std::uint8_t* target)
+    {
+        const auto distance = static_cast<std::int32_t>(target - (at + 5));
+        at[0] = opcode;
+        std::memcpy(at + 1, &distance, sizeof distance);
+        return at + 5;
+    }
+    // A note's text and the rule under it, as the listing writes them.
+    static std::string Note(const std::string& line)
+    {
+        return line + "\r\n; " + std::string(line.size() - 2, '-') + "\r\n";
+    }
+    // The caption, and a rule as long as the longest of the listing's lines.
+    void ExpectHeadingFits(const std::vector<std::string>& lines) const
+    {
+        std::size_t longest = 0;
+        for (const auto& line : lines) longest = std::max(longest, line.size());
+        EXPECT_EQ(heading_, "Assembler Information:\r\n" + std::string(longest, '-'));
     }
     static inline std::uint8_t* g_code = nullptr;
     DWORD page_ = 0;
@@ -101,9 +121,7 @@
     char expectedAddress[9];
     std::snprintf(expectedAddress, sizeof expectedAddress, "%08X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address)));
     EXPECT_EQ(lines[10].substr(0, 8), expectedAddress);
-    std::size_t longest = 0;
-    for (const auto& line : lines) longest = std::max(longest, line.size());
-    EXPECT_EQ(heading_, "Assembler Information:\r\n" + std::string(longest, '-'));
+    ExpectHeadingFits(lines);
 }
 
 // The first instruction past the address whose first byte lies in C2-CB
@@ -118,6 +136,22 @@
     EXPECT_NE(lines.back().find("mov     byte ptr [eax], $01"), std::string::npos);
 }
 
+// The bounds of that range: C2 and CB still end the listing; C1 (a rotate
+// by an immediate) and CC (int3), just outside it, do not.
+TEST_F(AsmListing, ReturnRangeBounds)
+{
+    std::uint8_t* address = code_ + 0x80;
+    const auto linesWith = [&](int opcode) {
+        const std::uint8_t bytes[] = {0x90, 0x90, static_cast<std::uint8_t>(opcode), 0x00, 0x01, 0x90};
+        std::memcpy(address, bytes, sizeof bytes);
+        return Lines(Build(address)).size();
+    };
+    for (const int opcode : {0xC2, 0xC3, 0xC9, 0xCA, 0xCB})
+        EXPECT_EQ(linesWith(opcode), 13u) << "opcode " << opcode;
+    for (const int opcode : {0xC1, 0xCC})
+        EXPECT_EQ(linesWith(opcode), 21u) << "opcode " << opcode;
+}
+
 // Notes name the procedure and line; the listing starts at the note of the
 // procedure that holds the address; a call to a procedure's start shows its
 // name, a jump into one adds its line.
@@ -125,12 +159,8 @@
 {
     std::uint8_t* address = code_ + 0x200;
     // call Second's start; jmp into Second at +0x40 (line 54)
-    const std::int32_t toStart = static_cast<std::int32_t>((code_ + 0x200) - (address + 5));
-    address[0] = 0xE8;
-    std::memcpy(address + 1, &toStart, 4);
-    const std::int32_t toMiddle = static_cast<std::int32_t>((code_ + 0x240) - (address + 10));
-    address[5] = 0xE9;
-    std::memcpy(address + 6, &toMiddle, 4);
+    std::uint8_t* jump = PutBranch(address, 0xE8, code_ + 0x200);
+    PutBranch(jump, 0xE9, code_ + 0x240);
     const std::string text = Build(address);
     const std::vector<std::string> lines = Lines(text);
     ASSERT_GE(lines.size(), 4u);
@@ -143,6 +173,48 @@
     EXPECT_EQ(text.find("Paint"), std::string::npos) << text;
     // A later line of the same procedure adds only its line note.
     EXPECT_NE(text.find(";\r\n; Line=51 - Offset=1\r\n; " + std::string(18, '-') + "\r\n"), std::string::npos) << text;
+    ExpectHeadingFits(lines);
+}
+
+// In the middle of a procedure the top note describes the first listed
+// instruction; a line change before the address adds only its line note.
+TEST_F(AsmListing, ProcedureIsNamedOnce)
+{
+    const std::string text = Build(code_ + 0x224); // listed from +0x21A, line 51
+    EXPECT_EQ(text.find(Note("; Shapes.TShape.Draw (Line=51 - Offset=1)")), 0u) << text;
+    const std::size_t lineNote = text.find(Note("; Line=52 - Offset=2"));
+    ASSERT_NE(lineNote, std::string::npos) << text;
+    EXPECT_LT(lineNote, text.find("<-- EXCEPTION")) << text;
+    EXPECT_EQ(text.find("Draw"), text.rfind("Draw")) << text;
+}
+
+// A procedure that begins after the address gets its own full note.
+TEST_F(AsmListing, NextProcedureIsNamed)
+{
+    const std::string text = Build(code_ + 0x1FC); // listed from +0x1F2, line 25
+    EXPECT_EQ(text.find(Note("; Shapes.TShape.Paint (Line=25 - Offset=15)")), 0u) << text;
+    const std::size_t next = text.find(Note("; Shapes.TShape.Draw (Line=50 - Offset=0)"));
+    ASSERT_NE(next, std::string::npos) << text;
+    EXPECT_GT(next, text.find("<-- EXCEPTION")) << text;
+}
+
+// Without the service that describes addresses: no notes, and targets shown
+// as addresses.
+TEST_F(AsmListing, WithoutDescriber)
+{
+    describer_.emplace(&TReporterServices::DescribeCodeAddress, nullptr);
+    std::uint8_t* address = code_ + 0x200;
+    std::uint8_t* jump = PutBranch(address, 0xE8, code_ + 0x200);
+    PutBranch(jump, 0xE9, code_ + 0x240);
+    const std::string text = Build(address);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 21u) << text;
+    EXPECT_EQ(text.find("Shapes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Line="), std::string::npos) << text;
+    char target[9];
+    std::snprintf(target, sizeof target, "%X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(code_ + 0x240)));
+    EXPECT_NE(lines[11].find(target), std::string::npos) << text;
+    ExpectHeadingFits(lines);
 }
 
 TEST_F(AsmListing, StringPreview)
@@ -160,6 +232,7 @@
     const std::string text = Build(address);
     EXPECT_NE(text.find("; 'Hi.there' <-- EXCEPTION"), std::string::npos) << text;
     EXPECT_NE(text.find("; '" + std::string(32, 'x') + "'..."), std::string::npos) << text;
+    ExpectHeadingFits(Lines(text));
 }
 
 } // namespace
